When one of the state creators (blend, depth-stencil, rasterizer, sampler) refuses a description, the caller gets a bare E_INVALIDARG. A blend description alone carries six checked numbers per render target, so finding the bad one means comparing the whole record by hand.

A refusal should also leave one readable line on standard error that gives the creator, the first offending field with its target or stencil face, and what is wrong with its value. A null description should be reported too. Result codes and the set of accepted descriptions must stay exactly as they are.

The state creators take plain records of numbers and refuse a bad one with E_INVALIDARG. The refusal itself is right, but it carries no information. CreateBlendState joins six conversions with logical or and returns the same code whichever of them fails. CreateSamplerState puts a null pointer, an anisotropy over 16, two NaN tests and an inverted level range into one condition. By the time the code returns, it no longer knows which test failed.

The cause is therefore the shape of the conditions, not the checks. Each conversion helper knows whether its number is good, but its answer is merged with the others before anyone can use it. To name the field, I have to take the merged conditions apart and give each test its own exit. The tests and their order can stay as they are, so the same descriptions pass and the same ones are refused.

The next question is where the explanation goes. The creators return an HRESULT and have no parameter for text, and I don't want to change signatures that other files compile against. New result codes are also out, because callers may compare with E_INVALIDARG. A line on standard error needs nothing from the rest of the program and plays the part that the debug layer plays for Direct3D itself.

I want the wording in one place, so I add two small functions. Refuse prints the creator's name and a reason, then returns E_INVALIDARG, which lets a check print and leave in a single return statement. RefuseNumber builds the common reason: the field, its value and the accepted numbers. The text is assembled only after a check has failed, so a valid description pays nothing for it.

The accepted ranges become named constants next to those functions, because blend factors, blend operations, compare functions, stencil operations and address modes are each checked in more than one field. A range text that differs from its helper would mislead, so the comment on the constants says that the two change together. For blend factors the text is "1 to 11, 14 or 15", since the platform's numbering skips 12 and 13.

Take a description with independent blending on, all entries at their defaults, except that entry 2 has a SrcBlendAlpha of 16. Today the combined condition fails and the caller receives E_INVALIDARG with no hint about entry or field. With the new checks the result is the same, and standard error reads "CreateBlendState: RenderTarget[2].SrcBlendAlpha is 16, expected 1 to 11, 14 or 15".

The target index in that message needs a moment's thought when independent blending is off. Every target then follows entry 0, and entries 1 to 7 are not read. If entry 0 is bad, the first pass of the loop already fails with index 0, so the message says RenderTarget[0]. It can never blame an entry that was not read.

Stencil faces need a little more, because StencilFaceOf serves both faces and returns a bool. A bool can't say which of the four numbers is bad, so I pass the face's name in and return an HRESULT. The function reports the refusal itself, for example "CreateDepthStencilState: BackFace.StencilPassOp is 9, expected 1 to 8", and the caller passes on any answer other than S_OK. Its comment speaks of dropping the state on false, so that sentence has to follow the new return type.

In the depth-stencil and rasterizer creators, the null test currently shares a condition with the first range tests. It has to become a separate check that runs first, since the later messages read the description. The rasterizer's comment about the ranges belongs to the FillMode and CullMode tests, so the null check goes above it. A FillMode of 0 then gives "CreateRasterizerState: FillMode is 0, expected 2 or 3".

The sampler has two values that the common wording doesn't suit. Level limits are floats, and the default limits are near the largest float, which std::to_string would write out as a long row of digits. I format them with nine significant digits, enough to tell two different floats apart. With MinLOD 5 and MaxLOD 2 the line reads "CreateSamplerState: MinLOD is 5, above MaxLOD 2". A NaN limit is reported as not a number, and its test still comes before the comparison, which a NaN would otherwise slip through.

The filter is a combination of bits, so a decimal value would be hard to read. The check runs on the number with the comparison bit 0x80 taken off, but the message should show what the caller passed. I print the original value in hexadecimal and give the full permitted set, 0x55 together with 0x80, which is 0xD5. A filter of 0x115 keeps bit 0x100 outside that set and produces "Filter is 0x115, which has bits outside 0xD5".

When a description has several bad numbers, only the first is named, because each check still returns at once. Collecting all of them would mean continuing after a failure with half-converted state, which is more machinery than the problem deserves. A caller who fixes the first number gets the next one on the following attempt.

Callers should notice nothing but the extra output. The effect layer uses all four creators and tests the sampler's result with Failed, which E_INVALIDARG still satisfies. A program that retries a refused description every frame would repeat the line every frame; I accept that, because such a program is repeating a mistake. Each message goes out in a single fprintf call, so lines from different threads probably stay whole.

A test should capture standard error and pin down one refusal per creator: a bad blend number in a target other than 0 with independent blending on, a bad operation in the back stencil face, a zero FillMode, and a sampler with crossed limits. Each should still answer E_INVALIDARG and leave the out pointer null. A default-filled description of each kind should print nothing on its way through these checks. A null description deserves a case too, since it now has its own message.

@@ -1,11 +1,34 @@
 // The device's state objects: each description in the platform's numbering becomes the OpenGL
-// core's state; a number outside the platform's range is refused with E_INVALIDARG.
+// core's state; a number outside the platform's range is refused with E_INVALIDARG, and a line on
+// standard error names it.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/d3d11/device11.h"
 
 namespace orv::platform::d3d11 {
 namespace {
+
+// What the conversion helpers below accept, as the refusals word it. A helper whose range changes
+// needs its text changed here as well.
+constexpr const char* kBlendFactors = "1 to 11, 14 or 15";
+constexpr const char* kBlendOps = "1 to 5";
+constexpr const char* kCompares = "1 to 8";
+constexpr const char* kStencilOps = "1 to 8";
+constexpr const char* kAddresses = "1 to 5";
+
+// Refuses a description. E_INVALIDARG alone does not tell which field is at fault, so the reason
+// goes to standard error, as one line that starts with the creator's name.
+HRESULT Refuse(const char* creator, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", creator, reason.c_str());
+    return E_INVALIDARG;
+}
+
+// The common refusal: a field whose number is not one of the accepted ones.
+HRESULT RefuseNumber(const char* creator, const std::string& field, std::uint32_t value, const char* accepted) {
+    return Refuse(creator, field + " is " + std::to_string(value) + ", expected " + accepted);
+}
 
 // Only the listed numbers reach out; on false it is left untouched. The platform's numbering skips
 // 12 and 13, and each case is mapped by hand, so the core's enum may be in any order here, unlike
@@ -80,11 +103,22 @@
     return true;
 }
 
-// Converts one face and stops at the first bad number, which can leave out half filled. The caller
-// must drop the whole state on false, as CreateDepthStencilState does.
-bool StencilFaceOf(const DepthStencilOpDesc11& desc, gfx::StencilFace* out) {
-    return StencilOpOf(desc.StencilFailOp, &out->fail) && StencilOpOf(desc.StencilDepthFailOp, &out->depthFail) &&
-           StencilOpOf(desc.StencilPassOp, &out->pass) && CompareOf(desc.StencilFunc, &out->func);
+// Converts one face and stops at the first bad number, which is refused under the face's name and
+// can leave out half filled. The caller must drop the whole state unless the answer is S_OK, as
+// CreateDepthStencilState does.
+HRESULT StencilFaceOf(const DepthStencilOpDesc11& desc, const char* face, gfx::StencilFace* out) {
+    const auto refuse = [face](const char* field, std::uint32_t value, const char* accepted) {
+        return RefuseNumber("CreateDepthStencilState", std::string(face) + "." + field, value, accepted);
+    };
+    if (!StencilOpOf(desc.StencilFailOp, &out->fail))
+        return refuse("StencilFailOp", desc.StencilFailOp, kStencilOps);
+    if (!StencilOpOf(desc.StencilDepthFailOp, &out->depthFail))
+        return refuse("StencilDepthFailOp", desc.StencilDepthFailOp, kStencilOps);
+    if (!StencilOpOf(desc.StencilPassOp, &out->pass))
+        return refuse("StencilPassOp", desc.StencilPassOp, kStencilOps);
+    if (!CompareOf(desc.StencilFunc, &out->func))
+        return refuse("StencilFunc", desc.StencilFunc, kCompares);
+    return S_OK;
 }
 
 bool AddressOf(std::uint32_t value, gfx::AddressMode* out) {
@@ -130,7 +164,7 @@
     // Cleared before any check, so a caller that ignores the result finds null after a failure and
     // not a stale pointer.
     if (out) *out = nullptr;
-    if (desc == nullptr) return E_INVALIDARG;
+    if (desc == nullptr) return Refuse("CreateBlendState", "the description is null");
     gfx::BlendState state;
     // The description has eight RenderTarget entries, so the core's target count must not grow
     // past eight, or independent blending would read beyond the array.
@@ -144,17 +178,32 @@
         // The numbers are checked even when BlendEnable is 0, so a zero-filled target is refused
         // because 0 is not a factor. Without independent blending, entries 1 to 7 are not read and
         // may hold anything.
-        if (!BlendFactorOf(target.SrcBlend, &made.source) || !BlendFactorOf(target.DestBlend, &made.dest) ||
-            !BlendOpOf(target.BlendOp, &made.op) || !BlendFactorOf(target.SrcBlendAlpha, &made.sourceAlpha) ||
-            !BlendFactorOf(target.DestBlendAlpha, &made.destAlpha) || !BlendOpOf(target.BlendOpAlpha, &made.opAlpha))
-            return E_INVALIDARG;
+        // A bad target 0 is refused on the first pass, so i always names an entry that was read.
+        const auto refuse = [i](const char* field, std::uint32_t value, const char* accepted) {
+            const std::string name = "RenderTarget[" + std::to_string(i) + "]." + field;
+            return RefuseNumber("CreateBlendState", name, value, accepted);
+        };
+        if (!BlendFactorOf(target.SrcBlend, &made.source))
+            return refuse("SrcBlend", target.SrcBlend, kBlendFactors);
+        if (!BlendFactorOf(target.DestBlend, &made.dest))
+            return refuse("DestBlend", target.DestBlend, kBlendFactors);
+        if (!BlendOpOf(target.BlendOp, &made.op))
+            return refuse("BlendOp", target.BlendOp, kBlendOps);
+        if (!BlendFactorOf(target.SrcBlendAlpha, &made.sourceAlpha))
+            return refuse("SrcBlendAlpha", target.SrcBlendAlpha, kBlendFactors);
+        if (!BlendFactorOf(target.DestBlendAlpha, &made.destAlpha))
+            return refuse("DestBlendAlpha", target.DestBlendAlpha, kBlendFactors);
+        if (!BlendOpOf(target.BlendOpAlpha, &made.opAlpha))
+            return refuse("BlendOpAlpha", target.BlendOpAlpha, kBlendOps);
     }
     return Made(new BlendState11(*desc, state), out);
 }
 
 HRESULT Device11::CreateDepthStencilState(const DepthStencilDesc11* desc, DepthStencilState11** out) {
     if (out) *out = nullptr;
-    if (desc == nullptr || desc->DepthWriteMask > 1) return E_INVALIDARG;
+    if (desc == nullptr) return Refuse("CreateDepthStencilState", "the description is null");
+    if (desc->DepthWriteMask > 1)
+        return RefuseNumber("CreateDepthStencilState", "DepthWriteMask", desc->DepthWriteMask, "0 or 1");
     gfx::DepthStencilState state;
     state.depthTest = desc->DepthEnable != 0;
     // Depth writes need the depth test as well: DepthEnable 0 with DepthWriteMask 1 gives no
@@ -164,18 +213,22 @@
     state.readMask = desc->StencilReadMask;
     state.writeMask = desc->StencilWriteMask;
     // Both faces and the depth function must be in range even when their tests are switched off.
-    if (!CompareOf(desc->DepthFunc, &state.depthFunc) || !StencilFaceOf(desc->FrontFace, &state.front) ||
-        !StencilFaceOf(desc->BackFace, &state.back))
-        return E_INVALIDARG;
+    if (!CompareOf(desc->DepthFunc, &state.depthFunc))
+        return RefuseNumber("CreateDepthStencilState", "DepthFunc", desc->DepthFunc, kCompares);
+    if (const HRESULT front = StencilFaceOf(desc->FrontFace, "FrontFace", &state.front); front != S_OK) return front;
+    if (const HRESULT back = StencilFaceOf(desc->BackFace, "BackFace", &state.back); back != S_OK) return back;
     return Made(new DepthStencilState11(*desc, state), out);
 }
 
 HRESULT Device11::CreateRasterizerState(const RasterizerDesc11* desc, RasterizerState11** out) {
     if (out) *out = nullptr;
+    if (desc == nullptr) return Refuse("CreateRasterizerState", "the description is null");
     // These ranges let the conversions below test only the lower values: what is left over can
     // only be FillMode 3 (solid) or CullMode 3 (back).
-    if (desc == nullptr || desc->FillMode < 2 || desc->FillMode > 3 || desc->CullMode < 1 || desc->CullMode > 3)
-        return E_INVALIDARG;
+    if (desc->FillMode < 2 || desc->FillMode > 3)
+        return RefuseNumber("CreateRasterizerState", "FillMode", desc->FillMode, "2 or 3");
+    if (desc->CullMode < 1 || desc->CullMode > 3)
+        return RefuseNumber("CreateRasterizerState", "CullMode", desc->CullMode, "1 to 3");
     gfx::RasterState state;
     state.fill = desc->FillMode == 2 ? gfx::FillMode::kWireframe : gfx::FillMode::kSolid;
     state.cull = desc->CullMode == 1   ? gfx::CullMode::kNone
@@ -190,17 +243,32 @@
 
 HRESULT Device11::CreateSamplerState(const SamplerDesc11* desc, SamplerState11** out) {
     if (out) *out = nullptr;
+    if (desc == nullptr) return Refuse("CreateSamplerState", "the description is null");
+    if (desc->MaxAnisotropy > 16)
+        return RefuseNumber("CreateSamplerState", "MaxAnisotropy", desc->MaxAnisotropy, "0 to 16");
     // NaN needs its own test because every ordered comparison with it is false, so MinLOD > MaxLOD
     // would let it through to the clamping below. Equal limits are accepted and pin sampling to
     // one level.
-    if (desc == nullptr || desc->MaxAnisotropy > 16 || std::isnan(desc->MinLOD) || std::isnan(desc->MaxLOD) ||
-        desc->MinLOD > desc->MaxLOD)
-        return E_INVALIDARG;
+    if (std::isnan(desc->MinLOD)) return Refuse("CreateSamplerState", "MinLOD is not a number");
+    if (std::isnan(desc->MaxLOD)) return Refuse("CreateSamplerState", "MaxLOD is not a number");
+    if (desc->MinLOD > desc->MaxLOD) {
+        // Nine significant digits tell any two different floats apart.
+        char reason[96];
+        std::snprintf(reason, sizeof(reason), "MinLOD is %.9g, above MaxLOD %.9g", static_cast<double>(desc->MinLOD),
+                      static_cast<double>(desc->MaxLOD));
+        return Refuse("CreateSamplerState", reason);
+    }
     gfx::SamplerDesc made;
     const std::uint32_t filter = desc->Filter & ~0x80u;  // comparison filtering reads like plain filtering
     // 0x55 is the union of the four bits read below (0x40, 0x10, 0x04 and 0x01). 0x94 passes as
     // 0x14, while 0x02 or 0x115 has a bit left over and is refused.
-    if ((filter & ~0x55u) != 0) return E_INVALIDARG;
+    if ((filter & ~0x55u) != 0) {
+        // The caller's own number, so the permitted bits are 0x55 and the comparison bit 0x80.
+        char reason[64];
+        std::snprintf(reason, sizeof(reason), "Filter is 0x%X, which has bits outside 0xD5",
+                      static_cast<unsigned>(desc->Filter));
+        return Refuse("CreateSamplerState", reason);
+    }
     // The anisotropic bit overrides the other three, so 0x40 and 0x55 give the same filters. A
     // MaxAnisotropy of 0 is raised to 1.
     if ((filter & 0x40u) != 0) {
@@ -212,9 +280,12 @@
         made.magFilter = (filter & 0x04u) != 0 ? gfx::Filter::kLinear : gfx::Filter::kPoint;
         made.mipFilter = (filter & 0x01u) != 0 ? gfx::MipFilter::kLinear : gfx::MipFilter::kPoint;
     }
-    if (!AddressOf(desc->AddressU, &made.addressU) || !AddressOf(desc->AddressV, &made.addressV) ||
-        !AddressOf(desc->AddressW, &made.addressW))
-        return E_INVALIDARG;
+    if (!AddressOf(desc->AddressU, &made.addressU))
+        return RefuseNumber("CreateSamplerState", "AddressU", desc->AddressU, kAddresses);
+    if (!AddressOf(desc->AddressV, &made.addressV))
+        return RefuseNumber("CreateSamplerState", "AddressV", desc->AddressV, kAddresses);
+    if (!AddressOf(desc->AddressW, &made.addressW))
+        return RefuseNumber("CreateSamplerState", "AddressW", desc->AddressW, kAddresses);
     for (int i = 0; i < 4; ++i) made.border[i] = desc->BorderColor[i];
     made.lodBias = desc->MipLODBias;
     // The OpenGL core's range of levels: the platform's lowest and highest floats mean "all".
